When the save benchmarks stop early, the report says too little. A failed store commit shows only "commit failed", a peer database that does not open shows only "open failed", and a failure while the peer's settings and table are made is not reported at that point. In these three cases the report should name the step that failed and include the available reason, so the cause is clear without a debugger.

Both early exits pass a fixed string to `SkipWithError`. When `store->Commit()` returns false, the report reads "commit failed", and when `sqlite3_open_v2` returns anything but `SQLITE_OK`, it reads "open failed". The reason is known in both cases and is thrown away. The third case is quieter: the `sqlite3_exec` call that sets the pragmas and creates `save_values` has its result ignored, so the benchmark goes straight on to prepare the upsert. Any message that appears later probably describes a consequence, such as a missing table, and not the statement that really failed.

For the store, `Commit` returns only a bool, but its contract says that it logs an error on failure, and `Engine::Log` keeps every line in a capture. I take the last captured line and append it to "commit failed". Turning the echo on would also show the reason, but on stderr, apart from the benchmark's own row. The capture can in principle be empty, so the text falls back to plain "commit failed" in that case. I rely on the last line being the one that the failed commit wrote, which is probably safe because the store is used from one thread and logs just before it returns false.

For the peer, `sqlite3_errmsg(db)` supplies the reason. SQLite normally hands back a handle even when the open fails, and `sqlite3_errmsg` accepts a null one, so no extra branch is needed. Its text does not include the path, so I add `folder.File()` to the open message. Suppose the path is /tmp/bench/save.db and its folder does not exist: the present lines report "open failed", and the new ones report "open failed: /tmp/bench/save.db: unable to open database file". If the disk fills up while the table is created, the present lines carry on to the prepare, whereas the new ones stop with "setup failed: database or disk is full".

Stopping after a failed setup is a small change in behaviour, but timing a database without the intended settings or table would give a number that cannot be compared with ours. The new exit has to close the handle, and I do the same on the open path, because SQLite expects a handle from a failed open to be closed too. The message must be built before the close, since the text from `sqlite3_errmsg` belongs to the connection. Copying it into a `std::string` first takes care of that.

A successful run keeps the same SQL in the same order, and the new work in the timed loop sits inside the failed-commit branch, so the measurements should not shift. A check by hand should point the peer at a path in a missing folder and expect both the path and SQLite's reason in the report. It should also break one setup statement and expect the "setup failed" text. A forced commit failure should show the store's own log line after the colon.

@@ -77,7 +77,13 @@
         for (const auto& key : keys)
             store->SaveInt(key, counter);
         if (!store->Commit()) {
-            state.SkipWithError("commit failed");
+            // The store logs why a commit failed, but the echo is off here, so the reason has to
+            // come from the captured lines to reach the report.
+            const auto lines = Engine::Log::Captured();
+            std::string message = "commit failed";
+            if (!lines.empty())
+                message += ": " + lines.back().Text;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -88,15 +94,24 @@
     const ScratchFolder folder("peer");
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(folder.File().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        state.SkipWithError("open failed");
+        // SQLite's reason does not name the file, so the message does. It is built before the
+        // close, which frees SQLite's text.
+        const std::string message = "open failed: " + folder.File() + ": " + sqlite3_errmsg(db);
+        state.SkipWithError(message.c_str());
+        sqlite3_close_v2(db);
         return;
     }
     // The settings and table are made once, before the clock starts.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                 "CREATE TABLE save_values(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-                 "value INTEGER NOT NULL) WITHOUT ROWID; PRAGMA user_version = 1;",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                     "CREATE TABLE save_values(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
+                     "value INTEGER NOT NULL) WITHOUT ROWID; PRAGMA user_version = 1;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::string message = std::string("setup failed: ") + sqlite3_errmsg(db);
+        state.SkipWithError(message.c_str());
+        sqlite3_close_v2(db);
+        return;
+    }
     sqlite3_stmt* upsert = nullptr;
     // Prepared once and reused for all rows, so SQL parsing stays out of the loop.
     sqlite3_prepare_v3(db,
